The progress bar of the backup and restore dialogs climbs a little with each progress call, then stands at 95 until the database call returns. With a large account set, the operator then looks at a bar that no longer moves and cannot tell a long job from a hung one.

While the backup or the restore itself runs, the bar should also show how long it has been running, and that time should go on counting at 95. Time spent answering the question about other users should not count. Messages and results stay as they are.

Both dialogs drive the same kind of bar. `btStartClick` in the backup dialog sets it to 20, and the lambda passed to `BackupDatabase` adds one per call through `std::min(95, bar->value() + 1)`. The restore does the same from 60. The value 100 is set only after the database call has returned.

That arithmetic uses up the visible movement early. From 20 to 95 is 75 calls, and from 60 to 95 is 35 calls. Elsewhere in the program, the tick of a long job is described as coming about ten times a second. If these callbacks arrive at that rate, which is probable, the backup bar stops after seven or eight seconds and the restore bar after three or four. A dump of a large set can easily take longer than that.

The callbacks still arrive after the bar has reached 95, but they have no visible effect. The lambda computes 95 again, and `setValue` with the value the bar already has changes nothing on screen. The dialog therefore receives regular signs that the job is alive and drops them. What is missing is something that can keep changing, and elapsed time has no upper end.

A slower or curved climb towards 95 would only postpone the standstill, because any rule that counts calls must level off somewhere below 100. The number passed to the callback does not help either. The present code ignores it deliberately, and I have no ground for treating it as a share of the work done. A true percentage would need the size of the job, which these methods do not have. Elapsed time is something the dialog can state honestly.

I also considered a `QTimer` that updates the text on its own. It would add a second source of movement, and it would show that the event loop is turning, not that the database call is still reporting. If the time is refreshed from the callback, it advances only while the call reports progress, which is what the operator wants to know. `BackupDatabase` is documented to keep events flowing while it runs, so the changed text gets painted. I expect the same of `RestoreDatabase`, since it takes the same kind of callback.

Both dialogs need the same three things: start the time, take a step, and put the bar's text back. I put these in a small local class, `JobClock`, which holds a `QElapsedTimer` and the bar. Its `step` keeps the existing rule with the limit of 95 and then refreshes the text, so the two identical lambdas share one rule. The class lives in an unnamed namespace because only these two methods need it, and no header has to change.

The text goes into the bar's format as `%p%（已用时 %1）`. Only `%1` is replaced by `arg`. `%p` stays for `QProgressBar`, which fills in the percentage itself. The constructor saves the format and the text visibility and turns the text on, in case the layout hides it. The destructor puts both back, so a second backup from the same open dialog starts from the layout's own settings.

Where the time starts matters in the restore. `KillDatabaseUsers` may ask whether the other sessions should be ended, and the operator may think about that for minutes. If the time started together with the bar at 20, the restore would seem to have been working all that while. So the clock is created beside `OAPollPause`, just before `RestoreDatabase`, when the bar is already at 60. Until then the bar keeps its ordinary text.

The end differs between the two dialogs. In the backup the clock lives until the method returns, and `show` is called once more after `BackupDatabase`, so the bar at 100 carries the total time while the closing message is open. In the restore the clock ends with its block. On success the bar is hidden before the message anyway. On failure `RestoreDatabase` shows its own message before it returns, so the time is still on the bar at that moment.

Take a backup that is 65 seconds old and has made 650 calls. Under the present lines the bar has held the value 95 since call 75, and nothing about it has changed since. Under the new lines the value is also 95, but the text reads `95%（已用时 1:05）`, provided the bar runs from 0 to 100, and one second later it reads `1:06`. A restore that has run for 3725 seconds shows `1:02:05`, because the hours appear once there are 60 full minutes. Below that the minutes stand without a leading zero, so a fresh job begins at `0:00`.

The message texts, the order of the steps and the values 20, 60, 95 and 100 stay as they are. This matters because the existing tests compare what a backup tells with exactly `备份数据完成！`, so I keep the total time out of that message. The comments about the callback and the bar need to mention the time, otherwise they would describe only half of what each call does. The new text is longer than a bare percentage, so it still has to be checked that the bar in the layout is wide enough for it.

A test should run a backup with a message handler that looks at the bar when the closing message arrives. At that moment the value is 100 and the text contains `已用时`. After `btStartClick` has returned, `format()` and `isTextVisible()` should equal what they were before, and a second backup from the same dialog should behave the same way. For the restore, the text during the question about other users should not contain the time. The exact seconds should not be compared, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Lets the operator back up, restore or schedule backups of the open account set, over the shared
  * connection DMFM.PADOConnetion1 and the set named by DBName. Backup and restore share one layout
  * and one path edit: the path passes CheckBackupPath, the controls are held, and a callback from
- * the database call moves the bar. The restore keeps a strict order: confirmation, path, archive
- * test, ending the other sessions, replacement, end of the program. The schedule dialog loads one
+ * the database call moves the bar and the running time shown on it. The restore keeps a strict
+ * order: confirmation, path, archive test, ending the other sessions, replacement, end of the
+ * program. The schedule dialog loads one
  * XTBackUp row into its controls and on OK writes it to the set first, then to the registry.
  */
 #include "shell/accounts/Backup.h"
@@ -20,8 +21,10 @@
 #include "shell/startup/Waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTimeZone>
 
@@ -57,6 +60,62 @@
 
 } // namespace admin
 
+// ---------------------------------------------------------------- the running time
+
+namespace {
+
+// Shows on a progress bar how long the database call has been running. The bar itself stops at 95
+// while a long call goes on; the time keeps counting with each progress call, so the operator sees
+// that the job is alive. The bar gets its own text back when the clock ends.
+class JobClock {
+public:
+    explicit JobClock(QProgressBar *bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        m_timer.start();
+        m_bar->setTextVisible(true);
+        show();
+    }
+    ~JobClock()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    JobClock(const JobClock &) = delete;
+    JobClock &operator=(const JobClock &) = delete;
+
+    // One progress call: the bar one step on, up to 95, and the time brought up to date.
+    void step()
+    {
+        m_bar->setValue(std::min(95, m_bar->value() + 1));
+        show();
+    }
+    // %p is left for the bar, which puts its percentage there.
+    void show()
+    {
+        m_bar->setFormat(QStringLiteral("%p%（已用时 %1）").arg(elapsedText(m_timer.elapsed() / 1000)));
+    }
+
+private:
+    // 65 seconds are "1:05", 3725 seconds "1:02:05".
+    static QString elapsedText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- backup
 
 TfrmBackUp::TfrmBackUp(QWidget *owner) : TfrmBackUp(QStringLiteral("frmBackUp"), owner)
@@ -112,12 +171,15 @@
     bar->setValue(20);
     bar->setVisible(true);
     QString reason;
-    // The callback ignores the number it gets and moves the bar one step per call, from 20 up to
-    // 95 at most; 100 is set only after the call has returned. A failure comes back as false, with
-    // the cause in reason when there is one.
+    // Lives until the method returns, so the total time stays on the bar behind the closing message.
+    JobClock jobClock(bar);
+    // The callback ignores the number it gets: each call moves the bar one step, from 20 up to 95
+    // at most, and the time with it; 100 is set only after the call has returned. A failure comes
+    // back as false, with the cause in reason when there is one.
     const bool ok = BackupDatabase(DMFM.PADOConnetion1, DBName,
                                    QDir::fromNativeSeparators(dbeBackUpDir->text().trimmed()),
-                                   [bar](int) { bar->setValue(std::min(95, bar->value() + 1)); }, &reason);
+                                   [&jobClock](int) { jobClock.step(); }, &reason);
+    jobClock.show();
     bar->setValue(100);
     if (ok)
         ShowInfo(QStringLiteral("备份数据完成！"));
@@ -200,9 +262,11 @@
     {
         // The pause lasts for this block only, so it is over before the result is handled and any
         // message or reconnection follows. The bar goes on from 60 and again stops at 95 until the
-        // call returns.
+        // call returns, while the time goes on. The clock starts only here: the operator's thinking
+        // over the question of KillDatabaseUsers is no part of the restore.
         admin::OAPollPause pause;
-        ok = RestoreDatabase(archive, DBName, SqlPath, [bar](int) { bar->setValue(std::min(95, bar->value() + 1)); });
+        JobClock jobClock(bar);
+        ok = RestoreDatabase(archive, DBName, SqlPath, [&jobClock](int) { jobClock.step(); });
     }
     bar->setValue(100);
     if (!ok) {
